When writeRetentionMarker creates its marker file but then cannot write, flush or close it, it throws and leaves the unfinished file on disk. A later attempt at the same path is then refused because the name is taken, and a file that was fully written but not flushed can pass for a finished marker. A failed call should take away the file it created, without touching a different file that has since appeared at that path. The exceptions and their texts should stay as they are, and a successful call should produce the same marker as today.

writeRetentionMarker opens markerFile with create and exclusive, builds the marker text, writes it, flushes it and closes the descriptor. If the write, the flush or the close fails, it throws std::runtime_error. By then the file already exists under its final name, because the exclusive create made it, and nothing on the failure path removes it. That is the whole cause: the function reports that it could not finish, yet its half-done result stays on disk.

The leftover does harm in two ways. First, the exclusive create never opens an existing file, so a second call for the same path fails at the open, with the system_error "Mark automatic recovery checkpoint" and EEXIST. A disk that was full for a moment thus turns into a failure that persists after space is available again. Second, when the write succeeds and only the flush or the close fails, the file holds the complete text. Nothing in it shows that the call failed, so a reader would probably accept it. A benchmark passes historyMarkerPath(checkpoint) as the marker file, so the path can be the real marker location and not just a staging name.

Take a process whose file size limit is 10 bytes, with the resulting signal ignored. writeFully stores ten bytes and then gets an error, so written is false. Under the present lines the function throws and a ten-byte file remains; after the limit is lifted, the same call fails with EEXIST. Under the new lines the function throws the same runtime_error, the ten-byte file is gone, and the repeated call creates the marker normally.

For the second case, take a fingerprint with the text 42 and 7 bytes, where the write completes and flushFile fails. Today the file ends with the lines "42" and 7 and looks finished, although the caller was told it was not. With the new lines written is false just the same, and the file is removed before the exception leaves the function.

The simplest cure would be to call fs::remove(markerFile) before the throw. I don't want that on its own, because the path may no longer name the file this call created. Another process could have moved ours away and put its own file there, and deleting that one would be worse than leaving ours. So I ask the open descriptor for its identity with queryDescriptorIdentity and remove the path only when queryPathIdentity reports the same file. A small gap remains between that comparison and the removal, which I accept for a cleanup on a failure path.

The comparison uses volume and fileIndex only. sameFileVersion would also compare the size and both times, and those can still move after the identity is taken, for instance when a file system completes delayed writes during close. The question here is whether it is the same file, not whether it is the same version, and the platform header defines the same file by exactly these two fields. queryPathIdentity does not follow a final link, so a symbolic link put at the path has an index of its own and is left alone.

The identity has to be taken before close, since a failed close leaves no descriptor that I could safely query. I therefore take it on every call, which costs one extra query when all goes well. If that query fails, it must not turn a good marker into an error, so its result only decides whether the cleanup may run. Without an identity the file stays, because I would have no proof that it is ours.

There is a quieter form of the same problem. The text is built after the open, and that step allocates strings, so an exception there would leave an empty file and an open descriptor. Building the text before the open removes this case without a guard object. The functions called between the open and the close are all declared noexcept or are plain system calls, so nothing can throw while the descriptor is held.

A failure of the removal itself is ignored. The caller needs to hear that the marker could not be prepared, and replacing that with a removal error would hide the first problem and change the exception type. The two existing exceptions keep their texts. When the exclusive create is refused, the function throws before it reaches any cleanup, so an existing marker is still neither overwritten nor removed.

A test should lower the file size limit, expect the runtime_error, check that nothing exists at the marker path, restore the limit and expect a second call to return that path. Another should put a file at the path beforehand, expect the system_error and confirm that the contents are unchanged. A failed flush or close is hard to provoke with real files, so those cases probably rest on sharing the same branch as the failed write.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes small marker files that put checkpoints in a history folder under
  * retention. writeRetentionMarker creates a version 2 marker holding the checkpoint's file name,
- * fingerprint text and byte count. listManagedHistory scans the folder for marker file names and
+ * fingerprint text and byte count, and takes its file away again when it cannot finish it.
+ * listManagedHistory scans the folder for marker file names and
  * parses each one with parseHistoryMarker. It keeps a marker only while the named checkpoint's
  * current fingerprint still matches it. removeObsoleteHistoryMarker deletes a marker once its
  * checkpoint is gone and the marker still records the given values. historyMarkerPath pairs each
@@ -58,6 +59,22 @@
     // Whole seconds are scaled to nanoseconds and the fraction is added: 2 s and 5 ns give
     // 2000000005.
     return identity.modifiedSeconds * 1'000'000'000 + identity.modifiedNanoseconds;
+}
+
+// Removes the marker file that a failed write leaves behind. `created` is the identity of the
+// descriptor the file was written through, so another file that has taken the path since then is
+// kept. A failure here is not reported: the caller is about to throw for the write itself.
+void discardUnfinishedMarker(const fs::path& markerFile, const platform::WindowsFileIdentity& created)
+{
+    platform::WindowsFileIdentity current;
+    if (platform::queryPathIdentity(markerFile, current) != 0)
+        return;
+    // Only volume and index are compared: the size and times may still have moved while the
+    // descriptor was being closed.
+    if (current.volume != created.volume || current.fileIndex != created.fileIndex)
+        return;
+    std::error_code ignored;
+    fs::remove(markerFile, ignored);
 }
 
 bool isMarkerFileName(std::string_view name) noexcept
@@ -190,21 +207,33 @@
 fs::path writeRetentionMarker(const RecoveryFingerprint& fingerprint, const fs::path& archive,
                               const fs::path& markerFile)
 {
+    // The text is built before the file is created, so running out of memory here leaves neither an
+    // empty marker nor an open descriptor.
+    const std::string text = std::string(versionTwo) + "\n" + quoted(archive.filename().string()) + "\n" +
+                             quoted(fingerprint.text) + "\n" + std::to_string(fingerprint.bytes) + "\n";
     // Exclusive create fails when the marker file already exists, so an existing marker is never
     // overwritten.
     const int descriptor = platform::openRegularFile(
         markerFile, OpenFlag::writeOnly | OpenFlag::create | OpenFlag::exclusive | OpenFlag::noFollow, 0600);
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "Mark automatic recovery checkpoint");
-    const std::string text = std::string(versionTwo) + "\n" + quoted(archive.filename().string()) + "\n" +
-                             quoted(fingerprint.text) + "\n" + std::to_string(fingerprint.bytes) + "\n";
     // The flush runs only after a complete write. close is attempted either way, so the descriptor
     // is released before any throw.
     const bool written = platform::writeFully(descriptor, text.data(), text.size()) == 0 &&
                          platform::flushFile(descriptor) == 0;
+    // Taken before close, because a failed close leaves no descriptor to ask. Not getting it only
+    // rules out the cleanup below; it does not make a finished marker fail.
+    platform::WindowsFileIdentity created;
+    const bool identified = platform::queryDescriptorIdentity(descriptor, created) == 0;
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed)
+    {
+        // Left in place, the file would make the next exclusive create fail, and a text that was
+        // written in full but not flushed would look like a finished marker.
+        if (identified)
+            discardUnfinishedMarker(markerFile, created);
         throw std::runtime_error("Could not finish preparing the automatic checkpoint retention marker.");
+    }
     return markerFile;
 }
 
